Make the event waits tell the hung-task detector and the load average the truth about who is waiting. Today an untimed wait treats any kernel thread as idle, so a work item stuck there, such as a board's start-up, goes unreported; an interruptible wait hides it as well. Conversely, a driver's own thread in an uninterruptible timed wait counts as load. Work items should always wait as work under way, and the driver's own threads should be idle in that wait until it expires. Users' requests, return values and the expiry callback should stay as they are.

The untimed wait, nKIVKAL100_waitForSingleUseEvent, picks its sleep state from one test: if current->flags has PF_KTHREAD it sleeps as TASK_IDLE, otherwise it calls wait_for_completion. The comment above it justifies this by saying that the layer's threads are the only kernel threads that come here. That premise is wrong. The driver's add device runs from a work_struct on the layer's add queue, and a workqueue worker carries PF_KTHREAD too.

The consequence is that a board's start-up blocked on an event looks idle. The hung-task detector skips TASK_IDLE sleepers, so a start-up that never finishes leaves no trace from the detector, although it is exactly the kind of wait that the comment wants judged. The cause is that PF_KTHREAD answers whether the task has a user behind it, while the question here is whether the task is idle between pieces of work.

The uninterruptible timed wait has the opposite fault. It calls wait_for_completion_timeout for every caller, so a driver's thread that sleeps for a period or for its next item counts towards the load average for the whole timeout. With a long enough timeout the detector may even report it, although the wait ends by itself. The idle treatment was given to the untimed wait and stops there.

The interruptible waits matter for work items only. They sleep as TASK_INTERRUPTIBLE, which the detector ignores. For a user's task that is right, because a signal can end the wait. A workqueue worker ignores signals, so for it the interruptible state gives no way out and only hides a stuck item. Sleeping uninterruptibly there takes nothing away from the caller and makes the wait visible.

I therefore want one place that decides the state, with every wait asking it. kal_event_state takes whether the wait is interruptible and tests PF_WQ_WORKER first, returning TASK_UNINTERRUPTIBLE for a work item. After that, an interruptible wait gets TASK_INTERRUPTIBLE, and an uninterruptible one gets TASK_IDLE in a remaining kernel thread and TASK_UNINTERRUPTIBLE in a user's task. The order matters: a worker also has PF_KTHREAD, so testing that flag first would repeat today's mistake. Adding the extra flag test only to the untimed wait would be smaller, but the same rule would then be spelled differently in each function.

The untimed waits can pass the chosen state straight to wait_for_completion_state, which the untimed wait already uses. The timed ones cannot, because completions offer timed waits for the uninterruptible and interruptible states but none for TASK_IDLE. Using the interruptible timed wait for kernel threads would avoid the load, but it would turn a wait that must not be interrupted into one that depends on signals staying away. I prefer swait_event_idle_timeout_exclusive on the completion's own wait queue, with completion_done as the condition. This reads the completion's wait member directly, which is a small cost, and it stays inside one helper, kal_event_sleep_timeout.

The lifetime of the event needs care, since the event is most often on the waiting thread's stack. If the waiter looked at the done field without locking, it could return and reuse its stack while complete_all still held the queue's lock. completion_done closes that window: once it sees the completion done, it takes and drops the same lock before it returns true, so the releaser is finished with the memory by then. The macro queues the waiter before it checks the condition again, so a release between the first check and the sleep is not lost. The completion's own waits call might_sleep and the macro does not, so the helper calls it.

The return convention has to match, because the callers tell the cases apart by it. The idle macro returns at least 1 when the condition holds, even if the time ran out at the same moment, and 0 when the time ran out without a release. That is what wait_for_completion_timeout returns, so a release that came first still wins. A timeout of 0 on a released event gives 1, and on an unreleased event it gives 0 and leads to the expiry callback. The helper returns long so that the negative result of the interruptible wait also passes through.

What follows an expiry stays deliberately different from the idle sleep. At that point the callback has run and the release is due, so a driver's thread that still waits is stuck on something and no longer idle. The uninterruptible timed wait already continues with wait_for_completion there, and I keep that call. The interruptible timed wait continues in the state it started with, which keeps a user's task and a driver's thread interruptible and keeps a work item visible to the detector.

Take a work item in the untimed wait, with both PF_KTHREAD and PF_WQ_WORKER set. Today it sleeps as TASK_IDLE; with kal_event_state it sleeps as TASK_UNINTERRUPTIBLE. Then take a driver's thread, with PF_KTHREAD alone, in the uninterruptible timed wait with a timeout of 1000. Today it spends up to 1000 ms in TASK_UNINTERRUPTIBLE; afterwards it spends them in TASK_IDLE. In both versions it returns 0 at once if the release comes in time, and otherwise runs the callback and waits for the release uninterruptibly.

The visible side effect is that a work item blocked on an event now adds to the load average, and the detector can report it once it exceeds the detector's limit. That is the point of the change, but a start-up that is legitimately very slow would probably show up there too. Kernel threads of other subsystems that call into the driver are still taken for the driver's own in the uninterruptible waits, because no task flag separates them.

A test should run each wait from a work item, a plain kernel thread and a user's task, and check the sleeper's state before the release. It should also check that a thread in the uninterruptible timed wait leaves TASK_IDLE once its callback has run. The results need pinning as well: 0 for an event released beforehand with a timeout of 0, exactly one callback for an expired wait, and KAL_WAIT_INTERRUPTED for a user's task that is signalled in an interruptible wait. The comment with the false premise goes, and its reasoning moves to the function that now makes the decision.

@@ -11,13 +11,21 @@
  * the callback never runs after the wait returned, and a timed wait returns
  * 0 unless a signal ended it.
  *
+ * The state a waiter sleeps in tells the hung-task detector and the load
+ * average what the wait is: a thread of the driver's between two pieces of
+ * work is idle, a work item or a user's request is not (kal_event_state).
+ * Once an uninterruptible timed wait expired, its release is due: no thread
+ * is idle while it waits for that.
+ *
  * Release: any context. Waits: process context only.
  */
 #include <linux/build_bug.h>
 #include <linux/completion.h>
 #include <linux/export.h>
 #include <linux/jiffies.h>
+#include <linux/kernel.h>
 #include <linux/sched.h>
+#include <linux/swait.h>
 
 #include "kal_internal.h"
 
@@ -35,6 +43,54 @@
 		expiry->function(expiry->context);
 }
 
+/*
+ * The state the calling thread sleeps in until its event is released.
+ *
+ * A work item (a board's add device runs as one) is work under way, though
+ * its worker is a kernel thread: its sleep is uninterruptible, for the
+ * hung-task detector to judge. That holds for the interruptible waits too:
+ * a worker takes no signals, so their sleep would only hide a stuck item.
+ *
+ * A thread of the driver's waits for its next work item for as long as
+ * there is none: it is idle, not hung, and sleeps as TASK_IDLE, which the
+ * detector and the load average leave out. A user's request keeps the
+ * uninterruptible sleep, whose length the detector should judge.
+ */
+static unsigned int kal_event_state(bool interruptible)
+{
+	if (current->flags & PF_WQ_WORKER)
+		return TASK_UNINTERRUPTIBLE;
+	if (interruptible)
+		return TASK_INTERRUPTIBLE;
+	return (current->flags & PF_KTHREAD) ? TASK_IDLE : TASK_UNINTERRUPTIBLE;
+}
+
+/*
+ * Sleeps in @state for at most @timeout milliseconds: positive once the
+ * event is released, 0 when the time ran out, negative after a signal.
+ *
+ * Completions have no timed wait in TASK_IDLE, so that one sleeps on the
+ * completion's queue itself. completion_done() passes through the queue's
+ * lock, so the releaser is done with the event before the waiter returns.
+ */
+static long kal_event_sleep_timeout(struct completion *done,
+				    unsigned int state, u32 timeout)
+{
+	unsigned long left = msecs_to_jiffies(timeout);
+
+	switch (state) {
+	case TASK_IDLE:
+		might_sleep();
+		return swait_event_idle_timeout_exclusive(done->wait,
+							  completion_done(done),
+							  left);
+	case TASK_INTERRUPTIBLE:
+		return wait_for_completion_interruptible_timeout(done, left);
+	default:
+		return wait_for_completion_timeout(done, left);
+	}
+}
+
 void nKIVKAL100_initializeSingleUseEvent(struct kal_single_use_event *event)
 {
 	init_completion(kal_event(event));
@@ -47,25 +103,15 @@
 }
 EXPORT_SYMBOL_GPL(nKIVKAL100_releaseSingleUseEvent);
 
-/*
- * A thread of the driver's (a kernel thread: the layer's threads are its
- * only ones) waits here for its next work item for as long as there is
- * none: it is idle, not hung, and sleeps as TASK_IDLE, which the hung-task
- * detector and the load average leave out. A user's request keeps the
- * uninterruptible sleep, whose length the detector should judge.
- */
 void nKIVKAL100_waitForSingleUseEvent(struct kal_single_use_event *event)
 {
-	if (current->flags & PF_KTHREAD)
-		wait_for_completion_state(kal_event(event), TASK_IDLE);
-	else
-		wait_for_completion(kal_event(event));
+	wait_for_completion_state(kal_event(event), kal_event_state(false));
 }
 EXPORT_SYMBOL_GPL(nKIVKAL100_waitForSingleUseEvent);
 
 int nKIVKAL100_waitForSingleUseEventInterruptible(struct kal_single_use_event *event)
 {
-	if (wait_for_completion_interruptible(kal_event(event)))
+	if (wait_for_completion_state(kal_event(event), kal_event_state(true)))
 		return KAL_WAIT_INTERRUPTED;
 	return 0;
 }
@@ -77,7 +123,7 @@
 {
 	struct completion *done = kal_event(event);
 
-	if (wait_for_completion_timeout(done, msecs_to_jiffies(timeout)))
+	if (kal_event_sleep_timeout(done, kal_event_state(false), timeout))
 		return 0;
 	kal_event_expired(expiry);
 	wait_for_completion(done);
@@ -90,16 +136,16 @@
 							 const struct kal_timeout_callback *expiry)
 {
 	struct completion *done = kal_event(event);
+	unsigned int state = kal_event_state(true);
 	long left;
 
-	left = wait_for_completion_interruptible_timeout(done,
-							 msecs_to_jiffies(timeout));
+	left = kal_event_sleep_timeout(done, state, timeout);
 	if (left < 0)
 		return KAL_WAIT_INTERRUPTED;
 	if (left > 0)
 		return 0;
 	kal_event_expired(expiry);
-	if (wait_for_completion_interruptible(done))
+	if (wait_for_completion_state(done, state))
 		return KAL_WAIT_INTERRUPTED;
 	return 0;
 }
